The solved picture layout check spells out both white bands with hard-coded row offsets, although the bands it asks for take their height from kSolvedBandHeight. Derive the expected band rows and image height from that constant, keeping the same expected pixels, so the check is easier to read and follows the constant.

ExpectLayout describes the caption bands twice over in literals. The height assertion uses h + 52, and inBand joins two near-identical ranges, h + 2 to h + 26 and h + 27 to h + 51, with the upper bounds exclusive. All of these numbers follow from a band of 24 rows plus one black line, but nothing in the expressions says so. kTwoBands, however, is built from kSolvedBandHeight, so a different band height would change the picture that is asked for and leave the expectation behind. The nested conditional that then picks the colour adds to the reading effort.

The bands repeat at a fixed distance, so I name that distance kBandPitch, which is kSolvedBandHeight + 1, and put the top of the first band at h + 2. A row then belongs to a band when it is at or below that top and its offset modulo kBandPitch is less than kSolvedBandHeight. Picture rows and band rows depend on y alone, so they can be worked out once per row, and a plain if/else chooses the colour. SolvedCaptionBand could supply the boxes, but then the test would take its expectation from the module that it checks, so I keep the arithmetic independent.

With h = 44 and a band height of 24, the present lines expect a height of 96, and the new ones give 46 + 2 * 25, which is also 96. Row 70 lies between the two present ranges and is black; its new offset is 24, which is not less than 24, so it stays black. Row 71 starts the second range today, and its new offset of 25 wraps to 0, so it is white. The last row, 95, has offset 49, which wraps to 24 and is black.

The comparison y >= firstBand has to accompany the modulo, because a negative offset would otherwise count as a band row. The height assertion still bounds the rows, so the repetition cannot hide a third band. One consequence is that this check no longer pins the value 24 itself. That value is an input which the test passes on, and what matters here is the layout built from it.

@@ -14,6 +14,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kTwoBands[] = {kSolvedBandHeight, kSolvedBandHeight};
+constexpr int kBandPitch = kSolvedBandHeight + 1;  // a band and the black line below it
 
 class SolvedPicture : public FieldTest {
 protected:
@@ -27,16 +28,21 @@
         const int w = state.descriptor.ImageW;
         const int h = state.descriptor.ImageH;
         ASSERT_EQ(image.width, w + 2);
-        ASSERT_EQ(image.height, h + 52);
-        for (int y = 0; y < image.height; ++y)
+        const int firstBand = h + 2;
+        ASSERT_EQ(image.height, firstBand + 2 * kBandPitch);
+        for (int y = 0; y < image.height; ++y) {
+            const bool pictureRow = y >= 1 && y <= h;
+            const bool bandRow = y >= firstBand && (y - firstBand) % kBandPitch < kSolvedBandHeight;
             for (int x = 0; x < image.width; ++x) {
                 const bool inside = x >= 1 && x <= w;
-                const bool inBand = inside && ((y >= h + 2 && y < h + 26) || (y >= h + 27 && y < h + 51));
-                const uint32_t expected = inside && y >= 1 && y <= h ? pictureAt(x - 1, y - 1)
-                                        : inBand                     ? kWhite
-                                                                     : kBlack;
+                uint32_t expected = kBlack;
+                if (inside && pictureRow)
+                    expected = pictureAt(x - 1, y - 1);
+                else if (inside && bandRow)
+                    expected = kWhite;
                 ASSERT_EQ(uint32_t(PixGetPixel(image, x, y)), expected) << x << ", " << y;
             }
+        }
     }
 
     // Fills rotation buffers 1 to 3, each by turning the one before by 90 degrees. The masks turn
